When saving a screenshot fails after the PNG file has been opened, for instance because the disk fills up, the function returns false but leaves an empty or truncated PNG at the requested path. Anyone looking through the test artifacts can mistake it for a real picture. A write that fails this way should leave no file there. If the file cannot be opened, whatever is at the path should stay untouched.

`WritePng` opens the target with `fopen` in "wb" mode, so a file exists at `path` before libpng has produced a single byte. There are three ways to fail after that point: the libpng structures cannot be created, libpng jumps back to the `setjmp` block, or the final `fclose` reports an error. In all three cases the function closes the file and returns false, but it never deletes what it created. The return value is right, while the folder still holds a file with a .png name that is empty or cut short.

This matters because the pictures are test artifacts. Tests assert that `SaveScreenshot` returns true, so the failure itself is noticed, but the next step is usually to open the artifact, and a broken image there is misleading. Take an 800 by 600 capture, which is 1,440,000 bytes of RGB, on a disk that fills up halfway. Today `png_write_row` ends in the `setjmp` block, the result is false and a truncated PNG stays behind. With the change the result is still false, but the path is empty. A very small picture may fit entirely in the stdio buffer, so the same full disk only shows up in `fclose`. Today that also returns false and leaves the file; afterwards it is deleted too.

I could add a `std::remove` call to each failure branch, but that makes three copies of the same cleanup, and the last branch would have to be split out of `return std::fclose(f) == 0` anyway. I prefer to separate the two responsibilities. `EncodePng` takes an open `FILE*`, owns only the libpng structures and returns whether encoding worked. `WritePng` owns the file: it opens it, calls `EncodePng`, closes it, and deletes it if either step failed. This also leaves less to clean up after the jump, since the `setjmp` block then only has to free the two structures.

The order in `WritePng` is important. The file has to be closed before it is deleted, because Windows normally refuses to delete a file that the C runtime still holds open. `fclose` must also run even when encoding has failed, so its result can only turn `ok` to false and never back to true. When `fopen` itself fails, the function returns before reaching `std::remove`; otherwise a read-only picture or an unrelated file at that path could be put at risk. The result of `std::remove` is ignored, because the caller already gets false and there is nothing more to do.

An older picture at the same path is still lost on a failed write, since "wb" truncates it on opening. Keeping it would take a temporary file and a replacing rename, which is more than this problem needs. A successful save goes through the same libpng calls in the same order, so its output does not change. A test can easily pin down that a successful save leaves a file and that a path in a missing folder returns false; forcing a failure in the middle of writing is harder and would probably need a full or limited volume.

@@ -15,23 +15,20 @@
 
 namespace {
 
-bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+// Encodes the rows into f, which stays open: closing it is left to the caller in every case.
+bool EncodePng(FILE* f, int w, int h, const std::vector<unsigned char>& rgb)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // Creation is chained, so a null info covers a failure of either structure.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
-    // libpng reports errors by jumping back here; both structures and the file are freed before
-    // returning false.
+    // libpng reports errors by jumping back here; both structures are freed before returning
+    // false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -43,7 +40,22 @@
         png_write_row(png, const_cast<unsigned char*>(&rgb[size_t(y) * w * 3]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes the picture to path. A write that fails after the file was opened leaves no file behind,
+// so a truncated PNG cannot be mistaken for a real screenshot.
+bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was created or truncated here, so whatever is at path is left alone.
+    if (!f) return false;
+    bool ok = EncodePng(f, w, h, rgb);
+    // Buffered data may reach the disk only now, so a failing fclose is a failed write too.
+    if (std::fclose(f) != 0) ok = false;
+    // Windows does not delete an open file, so this has to come after fclose.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
